A card answered while the device clock runs ahead gets a last day and a due day in the future. Once the clock is put right, that card is not due again until the calendar reaches the wrong date, which can take a year or more. A card whose last answer is dated later than time zone travel can explain should be due at once. In a set's due list such cards should come after those with a trustworthy due day and before new cards. Answering one should give it correct dates again. The stored text must stay as it is.

The due test today looks at a single number. IsDue finds the entry by CardId and compares dueDay with today, and DueCards repeats the same comparison for each card of a set. Neither looks at lastDay, although an entry whose last answer lies in the future contradicts itself. Both functions accept its due day as if it were an ordinary plan.

The bad dates come from Answer. It stores today as lastDay and today plus the interval as dueDay, and today is whatever the caller passes. The review screen derives that number from the platform clock through DayNumber. If the clock runs a year ahead for one evening, each card answered that evening gets dates a year ahead. Setting the clock right does not touch the entries.

An example shows the effect. Suppose the true day is 100, the clock shows day 465, and the model returns an interval of 2. The entry then has lastDay 465 and dueDay 467. Back on day 100, IsDue evaluates 467 <= 100 and returns false, and it goes on doing so until day 467. DueCards leaves the card out in the same way, so nothing tells the user that the card has dropped out of review. With the new rule, lastDay 465 is greater than 100 + 2, so the card counts as misdated and is due on day 100.

The margin of 2 is needed because a last answer slightly in the future can be honest. The day numbers are local dates, and a traveller flying west can arrive on an earlier date than the one on which the cards were answered. With offsets from UTC-12 to UTC+14, two places can show dates that are 2 apart for part of the day. A card with lastDay 101 and dueDay 103 on day 100 is therefore treated as today: it is not misdated, and 103 is still ahead, so it is not due. A margin of 0 would bring such cards back too early after a flight.

I put the decision into one helper, RankIfDue, which returns an empty optional for a card that is not due and otherwise a rank. IsDue asks only whether there is a rank, while DueCards also sorts by it. Adding the extra condition separately to both functions would be shorter, but the two copies could drift apart, and a card could then be due according to one function and absent from the list of the other.

The order needs a third group. At present the isNew flag places cards with an entry before new ones, and dueDay orders the first group. A misdated card has no usable due day, so comparing 467 with real due days would make no sense. I replace the flag with the Standing enum, whose values are declared in asking order: Dated, Misdated, New. Cards with a real due day come first because we know how overdue they are. Misdated cards come before new ones because the user has already learnt them once.

On day 100, take card 0 as new, card 1 due on 99, card 2 due on 120, card 3 due on 95, and card 4 last answered on day 400. Today the result is 3, 1, 0, and card 4 is missing because its due day is also past 100. Under the new rule the result is 3, 1, 4, 0. Card 2 stays out, provided its own last day is not beyond the margin. Misdated and new cards carry 0 as their due day, so stable_sort keeps each of those groups in set order, just as the filler 0 already does for new cards.

Answer needs no new arithmetic. For a misdated entry, today minus lastDay is negative, and the clamp already turns it into 0 days, so the model sees a same-day answer. I considered passing dueDay - lastDay instead, as if the card had waited its full interval, but the real gap is unknown, and that figure could credit the memory with a wait that never took place. Zero claims nothing. The assignments that follow set lastDay to today and dueDay to today plus the interval, so one answer is enough to repair the entry. I only extend the comments there to say so.

Another approach would be to rewrite bad entries as soon as they are found. Both due functions take the schedule by const reference, however, and a question about due cards should not change stored progress. Nor do I want an extra field recording the suspicion: lastDay and today already carry all the information, and the stored text can keep its present form.

The rule has a cost when the clock is wrong in the other direction. If a device falls back to a date many years ago, ordinary entries look misdated and their cards become due, whereas today they would stay hidden. I accept this, because being asked too early is a milder fault than losing cards without notice, and the due functions do not change any entry. A past date alone cannot tell us which of the two clocks was wrong.

Callers of DueCards will notice the difference. The review screen shows the size of the result as the due count and goes through the same result for a review, so misdated cards appear in both places, and the two still agree. Sets without such entries get the same indices in the same order. Blank cards are still skipped before any rank is computed, and IsDue still reports a card without an entry as due.

Tests should pin down both sides of the margin: on day 100, with the due day still in the future, lastDay 102 leaves a card not due and lastDay 103 makes it due. A second case should check the order 3, 1, 4, 0 from the example. A third should answer a misdated card on day 100 and check that lastDay becomes 100, that dueDay is 100 plus the returned interval, and that the card is no longer due that day.

@@ -3,7 +3,9 @@
  * text the schedule is stored as. A card is known by a hash of its two sides, so the same card in
  * two sets shares one entry, and an edited card starts as new. Answer hands the old memory and the
  * days passed to Fsrs and stores the result with the next due day. Days are whole numbers from
- * DayNumber, so callers must pass today on that same scale.
+ * DayNumber, so callers must pass today on that same scale. A card whose last answer lies well
+ * after today was answered under a clock that ran ahead: its dates mean nothing, so it is due at
+ * once, and the next answer puts them right.
  */
 #include "tools/ReviewSchedule.h"
 
@@ -24,6 +26,10 @@
 constexpr int kVersion = 1;
 // Far beyond any set a person studies; a bigger text is no schedule of ours.
 constexpr std::size_t kMaxCards = 1'000'000;
+// Days are local dates, and with offsets from UTC-12 to UTC+14 two places can be 2 dates apart. A
+// last answer up to this far ahead of today may come from travel; one further ahead comes from a
+// wrong clock.
+constexpr std::int64_t kMaxDateGap = 2;
 
 bool ReadInt64(const rapidjson::Value& o, const char* name, std::int64_t& out) {
     auto it = o.FindMember(name);
@@ -38,6 +44,33 @@
     if (it == o.MemberEnd() || !it->value.IsNumber()) return false;
     out = it->value.GetDouble();
     return std::isfinite(out);
+}
+
+// Why a card is due. The values are compared when due cards are sorted, so they stand in the order
+// in which the cards are asked.
+enum class Standing {
+    Dated,     // its due day has come
+    Misdated,  // last answered under a clock that ran ahead, so its due day says nothing
+    New,       // never answered
+};
+
+struct DueRank {
+    Standing standing;
+    // Only a filler of 0 unless the card is Dated: standing is compared first, so the 0 never
+    // competes with a real due day, and the other cards keep their order in the set.
+    std::int64_t dueDay;
+};
+
+// Empty for a card that is not due today.
+std::optional<DueRank> RankIfDue(const ReviewSchedule& schedule, const FlashCard& card,
+                                 std::int64_t today) {
+    auto it = schedule.cards.find(CardId(card));
+    if (it == schedule.cards.end()) return DueRank{Standing::New, 0};
+    const CardSchedule& c = it->second;
+    // Tested before the due day, which lies in the future as well for such a card.
+    if (c.lastDay > today + kMaxDateGap) return DueRank{Standing::Misdated, 0};
+    if (c.dueDay > today) return std::nullopt;
+    return DueRank{Standing::Dated, c.dueDay};
 }
 
 }  // namespace
@@ -121,36 +154,29 @@
 }
 
 // A card without an entry has never been answered and is due at once; a due day equal to today
-// counts as well.
+// counts as well. So does a last answer more than kMaxDateGap days after today, whatever the due
+// day.
 bool IsDue(const ReviewSchedule& schedule, const FlashCard& card, std::int64_t today) {
-    auto it = schedule.cards.find(CardId(card));
-    return it == schedule.cards.end() || it->second.dueDay <= today;
+    return RankIfDue(schedule, card, today).has_value();
 }
 
 // Returns positions in set.flashCards. On day 100, with card 0 new, card 1 due on 99, card 2 on
-// 120 and card 3 on 95, the result is 3, 1, 0.
+// 120 and card 3 on 95, the result is 3, 1, 0. A card 4 last answered on day 400 is misdated and
+// goes before the new card: 3, 1, 4, 0.
 std::vector<std::size_t> DueCards(const ReviewSchedule& schedule, const FlashCardProject& set,
                                   std::int64_t today) {
     struct Due {
-        std::int64_t dueDay;
-        bool isNew;
+        DueRank rank;
         std::size_t index;
     };
     std::vector<Due> due;
     for (std::size_t i = 0; i < set.flashCards.size(); ++i) {
         if (set.flashCards[i] == FlashCard{}) continue;  // a blank card has nothing to recall
-        auto it = schedule.cards.find(CardId(set.flashCards[i]));
-        if (it == schedule.cards.end()) {
-            // The 0 is only a filler: isNew is compared first, so it never competes with a real
-            // due day, and new cards keep their order in the set.
-            due.push_back({0, true, i});
-        } else if (it->second.dueDay <= today) {
-            due.push_back({it->second.dueDay, false, i});
-        }
+        if (auto rank = RankIfDue(schedule, set.flashCards[i], today)) due.push_back({*rank, i});
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        if (a.isNew != b.isNew) return !a.isNew;
-        return a.dueDay < b.dueDay;
+        if (a.rank.standing != b.rank.standing) return a.rank.standing < b.rank.standing;
+        return a.rank.dueDay < b.rank.dueDay;
     });
     std::vector<std::size_t> out;
     for (const Due& d : due) out.push_back(d.index);
@@ -169,12 +195,14 @@
         c = it->second;
         before = c.memory;
     }
-    // A clock set back counts as the same day rather than as negative days.
+    // A clock set back counts as the same day rather than as negative days. The same holds for a
+    // misdated card, as the days that really passed since its last answer are unknown.
     const int elapsed =
         before ? static_cast<int>(std::clamp<std::int64_t>(today - c.lastDay, 0, INT32_MAX)) : 0;
     c.memory = fsrs.Next(before, grade, elapsed);
     const int interval = fsrs.IntervalDays(c.memory.stability);
-    // Set after elapsed has been worked out, which needs the previous day.
+    // Set after elapsed has been worked out, which needs the previous day. Both days are counted
+    // from today, so a misdated card has correct dates again after this one answer.
     c.lastDay = today;
     c.dueDay = today + interval;
     c.reps = c.reps < INT32_MAX ? c.reps + 1 : c.reps;
